HintSamplesReplayTheLiveStreamsPayloads passes even if a hint track's packets carry the wrong RTP payload type, and a receiver could not match such packets to the track's SDP. The test should fail unless every replayed packet has the payload type that its track's SDP text announces.

Replay reads byte 5 of each packet entry, which holds the marker bit above the seven-bit payload type, but it keeps only the marker. If an audio entry has 0xE0 in that byte instead of 0xE1, the marker is true in both cases and the resulting Packet is the same. Payload type 96 in place of 97 therefore goes unnoticed. A streaming server sends what the entry says, so packets with the wrong type would not fit the description that the receiver has been given.

Comparing the type with the live stream would not work. The live stream is probably given 96 for both sources, while the audio hint track should use 97, so a correct file would fail. The proper reference is the SDP text stored with each hint track. I pass the expected type to Replay and check it there, because the entry is already being decoded at that point. Packet can then stay limited to what the two paths have in common.

The test records the video first and the audio second, and the session gives out dynamic types from 96 upwards, so the expected value is 96 + i. I first require that the file holds two "sdp " texts and that text i contains " RTP/AVP " followed by that number and a line end. This ties the number to the file's own description. Including the line end stops a longer number that merely starts with 96 from matching.

Masking the byte with 0x7F leaves the marker out of the comparison: 0xE1 and 0x61 both give 97 and pass for the audio, while 0xE0 gives 96 and now fails. The check runs for each packet entry, so a single wrong entry among the fragments of one unit is caught too. I use int for the expected type because a uint8_t would be printed as a character in a failure message. The marker and the payload bytes are still collected as before.

@@ -301,8 +301,10 @@
 };
 
 // A hint sample turned back into RTP payloads: immediate bytes as they are, sample
-// references into the media samples or into the hint sample itself.
-std::vector<Packet> Replay(const Bytes& sample, const std::vector<mp4test::Unit>& media) {
+// references into the media samples or into the hint sample itself. The payload type is checked
+// here, packet by packet, because a Packet does not keep it.
+std::vector<Packet> Replay(const Bytes& sample, const std::vector<mp4test::Unit>& media,
+                           int payloadType) {
   std::vector<Packet> packets;
   // A hint sample begins with a 16-bit packet count and two reserved bytes, so the first packet
   // entry is at offset 4.
@@ -312,6 +314,7 @@
     // Byte 5 of the 12-byte packet entry is the second byte of an RTP header: the marker bit above
     // the payload type.
     Packet packet{(sample[at + 5] & 0x80) != 0, {}};
+    EXPECT_EQ(sample[at + 5] & 0x7F, payloadType) << "packet " << p << " of the hint sample";
     const uint16_t flags = uint16_t(sample[at + 8] << 8 | sample[at + 9]);
     const size_t constructors = size_t(sample[at + 10]) << 8 | sample[at + 11];
     at += 12;
@@ -399,9 +402,16 @@
     // Read from the recorded file, since the sample numbers in the constructors count that file's
     // samples.
     const mp4test::Stream media = mp4test::Probe(path, i == 0 ? "v" : "a");
+    // A receiver knows the payload type from the track's SDP text, so the packets have to carry
+    // the one announced there: 96 for the video and 97 for the audio, in creation order.
+    const int payloadType = 96 + int(i);
+    const std::vector<std::string> sdp = BoxTexts(mp4test::ReadBytes(path), "sdp ", 0);
+    ASSERT_EQ(sdp.size(), 2u);
+    EXPECT_NE(sdp[i].find(" RTP/AVP " + std::to_string(payloadType) + "\r\n"), std::string::npos)
+        << sdp[i];
     std::vector<Packet> replayed;
     for (const mp4test::Unit& h : hints[i].units) {
-      for (Packet& p : Replay(h.data, media.units)) replayed.push_back(std::move(p));
+      for (Packet& p : Replay(h.data, media.units, payloadType)) replayed.push_back(std::move(p));
     }
     const std::vector<Packet> live = Live(*sources[i], replayed.size());
     ASSERT_EQ(replayed.size(), live.size());
